KeepingSink takes every row it is given, so it cannot show what happens when the sink itself stops a reading. Check that a sink refusing a row makes the reading fail with the sink's own words and that nothing staged later reaches it.

KeepingSink::AddRow appends the values to the last table and returns true, and its QString* parameter is unnamed, so it can neither refuse a row nor give a reason. StagingSink promises more than that: a false answer ends the reading, and the text says why. A real sink that writes rows to a database can fail halfway, so this is a path users can reach. With KeepingSink as it is, no test that uses it can take that path through AddRow.

I give KeepingSink an optional bound on the rows of each table instead of writing a second sink class. A separate class would repeat the table keeping, and the test needs the kept tables anyway to see where the reading stopped. The bound defaults to -1. The size of rows is never negative, so a sink that leaves rowLimit alone still accepts each row as it does now.

The test goes through ReadInReadingProcess, because that is the route on which a refusal in the parent has to come back as the reading's failure. The reader stages table T with the rows 1 and 2, then table U. In the child all of this succeeds, since the rows there go into the frame sink. The refusal therefore happens only when the parent replays the tables into KeepingSink. With the present AddRow the same input would leave two rows in T and then begin U, and the reading would succeed. With rowLimit at 1, the row holding 2 is refused, the call returns false, and the error is "the sink takes no more rows".

The test should pin down three things: the false result, the exact text, and the state of the sink. The text matters because a refusal reported as a damaged file would blame the wrong side. One table holding one row shows that neither the refused row nor U was kept. The replay code probably hands the sink's error straight through, as the StagingSink contract asks, so I expect the test to hold without any change to the program.

@@ -44,12 +44,18 @@
         tables.push_back({name, columns, {}});
         return true;
     }
-    bool AddRow(const QVariantList& values, QString*) override
-    {
+    bool AddRow(const QVariantList& values, QString* error) override
+    {
+        if (tables.back().rows.size() == rowLimit) {
+            *error = QStringLiteral("the sink takes no more rows");
+            return false;
+        }
         tables.back().rows.push_back(values);
         return true;
     }
     std::vector<Table> tables;
+    // The rows a table takes before the next is refused; negative: no bound.
+    qsizetype rowLimit = -1;
 };
 
 QByteArray le32(quint32 v)
@@ -118,6 +124,24 @@
     EXPECT_EQ(error, QStringLiteral("crash.db is damaged: reading it failed."));
 }
 
+TEST(ReadingProcess, TheSinksRefusalEndsTheReading)
+{
+    KeepingSink sink;
+    sink.rowLimit = 1;
+    QString error;
+    const auto read = [](StagingSink& out, QString* why) {
+        const QVector<StagedColumn> columns{{QStringLiteral("A"), QStringLiteral("Long")}};
+        return out.BeginTable(QStringLiteral("T"), columns, why) &&
+               out.AddRow({QVariant(qlonglong(1))}, why) &&
+               out.AddRow({QVariant(qlonglong(2))}, why) &&
+               out.BeginTable(QStringLiteral("U"), columns, why);
+    };
+    EXPECT_FALSE(ReadInReadingProcess(QStringLiteral("t"), read, sink, &error));
+    EXPECT_EQ(error, QStringLiteral("the sink takes no more rows"));
+    ASSERT_EQ(sink.tables.size(), 1u);
+    EXPECT_EQ(sink.tables.front().rows.size(), 1);
+}
+
 // A window's Cancel while the child waits for ever: the reading fails as
 // cancelled, and the child is killed and reaped.
 TEST(ReadingProcess, CancelEndsAChildThatNeverReplies)
